When an animation has no title, convert names it after its input file. This fails for names whose accented letters are stored as a plain letter followed by a combining mark, as some systems and archives write them. An é spelled that way leaves the title empty, although the same name with a single é character gives a title. The two spellings look identical, so the user cannot tell why one file is refused a title. Both should give the same title wherever Latin-1 has the accented letter. Names that Latin-1 cannot hold should still leave the title empty.

TitleFromFileName fills an empty title from the stem of the input path. It passes the stem to Latin1FromUtf8 and assigns the title only if that returns a value. Latin1FromUtf8 works one character at a time and returns an empty optional as soon as a character lies beyond Latin-1. Combining marks start at U+0300, so a single one anywhere in the name discards the whole name, even when the letter and its mark together form a letter that Latin-1 has.

The cost is highest for ZN output, because a ZN file needs a title and the user is probably told to give one with --title. That advice is poor here: the file has a perfectly usable name, and one --title for a whole pack defeats the purpose stated in the comment above the function. An animated cursor also stores the title, so in that format the name is probably just missing from the result.

I want to compose the letter and its mark before giving up on the name. The standard library has no Unicode normalisation, and a library for it would be a heavy dependency for one field. The target is only Latin-1, so the set of results is small and fixed: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) over a few base letters. A table with one row per mark, pairing the plain letters with their Latin-1 bytes in the same order, is short enough to check by eye.

I considered putting this into Latin1FromUtf8 itself, but that function also serves text typed on the command line, and its contract is a plain conversion. Changing it would affect more than file names. I also considered dropping any mark that does not fit, which would turn é into e. That would give a title the user never wrote, and it would blur the present rule that a name 8-bit text cannot hold gives no title. So the composition stays local to file names and is exact or nothing.

The new helper, TitleText, calls Latin1FromUtf8 first and returns its result whenever there is one. Every name that gives a title today therefore gives the same title afterwards, including names that are not valid UTF-8 and are taken byte for byte. Only when that call returns nothing does TitleText decode the name with Utf8CodePoints and walk through it. A code point up to 0xFF is appended as one byte. Anything higher must be a mark that combines with the byte just before it, otherwise the result is empty.

Take a file called Café.ani whose é is stored as e followed by U+0301. Its stem is the bytes 43 61 66 65 CC 81. At present U+0301 makes Latin1FromUtf8 return nothing, and the title stays empty. With the new code the first four letters are appended, then the acute row maps e to E9, and the title becomes the four bytes 43 61 66 E9. That is exactly what the single-character spelling of the name gives today. A name containing c followed by U+0301 leaves the title empty both before and after, because Latin-1 has no ć and the acute row does not list c.

Some edge cases follow from that loop. A mark at the very start of a name has no letter to join, so the empty check must come before text.back(). A second mark on the same letter finds an already accented byte, which is in no row, so the name is refused rather than half converted. Capital Y with a diaeresis lies outside Latin-1, so that row lists only the small y. The cut to kMaxFieldLength still happens afterwards and so counts composed letters, never splitting a letter from its mark.

The comment on TitleFromFileName should say that both spellings are accepted. A test should convert the same untitled animation under both spellings of a name and expect equal titles. It should also pin down that a leading mark, a doubled mark and a letter such as ć leave the title empty, and that a plain name is unchanged. Running every pair in the table through the conversion would catch a misplaced byte.

@@ -1,6 +1,9 @@
 #include "Convert.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AniWriter.h"
 #include "Failure.h"
@@ -18,6 +21,53 @@
 
 namespace {
 
+// The accented letters of Latin-1 by their combining mark: the plain
+// letters, and in the same order the 8-bit character each becomes.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The letter with the mark on it, or nothing when Latin-1 has no such letter.
+std::optional<char> Accented(char letter, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.plain.find(letter);
+        if (at != std::string_view::npos) return row.accented[at];
+    }
+    return std::nullopt;
+}
+
+// A file name as 8-bit text. Some systems store an accented letter as the
+// plain letter and a combining mark; the two become the one character.
+// Empty when the name holds anything else beyond Latin-1.
+std::optional<std::string> TitleText(const std::string& name) {
+    if (const auto text = Latin1FromUtf8(name)) return text;
+    const auto points = Utf8CodePoints(name);
+    if (!points) return std::nullopt;
+    std::string text;
+    for (const char32_t point : *points) {
+        if (point <= 0xFF) {
+            text += char(point);
+            continue;
+        }
+        const auto letter = text.empty() ? std::nullopt : Accented(text.back(), point);
+        if (!letter) return std::nullopt;
+        text.back() = *letter;
+    }
+    return text;
+}
+
 void ApplyFields(TDocument& document, const FieldOptions& fields) {
     for (const TextFieldOption& option : kTextFieldOptions)
         if (const auto& text = fields.*option.option) document.*option.field = *text;
@@ -25,11 +75,12 @@
 }
 
 // Most cursors carry no title: such an input is called after its file,
-// so a whole pack converts with one command. A name that 8-bit text
-// cannot hold leaves the title empty.
+// so a whole pack converts with one command, however the name spells its
+// accented letters. A name that 8-bit text cannot hold leaves the title
+// empty.
 void TitleFromFileName(TDocument& document, const std::string& input) {
     if (!document.title.empty()) return;
-    const auto name = Latin1FromUtf8(std::filesystem::path(input).stem().string());
+    const auto name = TitleText(std::filesystem::path(input).stem().string());
     if (name) document.title = name->substr(0, kMaxFieldLength);
 }
 
